Number fields in the game's text files can be written in decimal or, after "&H", in hexadecimal. BASIC's other notation, octal after "&O", is not recognised: "&O17" silently reads as 0 instead of 15, so a wrong value reaches the caller and nothing signals the mistake. Please make number fields accept "&O", in upper or lower case, followed by octal digits. It should follow the rules "&H" already has: reading stops at the first character that is not a digit of the base, a prefix without digits is 0, and a value above 32767 fails the read. Decimal and hexadecimal fields must read as they do today.

number_value decides how a number field is read. If the field has at least two characters, starts with '&' and has 'H' or 'h' second, everything after those two characters goes to hex_value. Any other field goes to decimal_value. There is no third route, so hexadecimal is the only notation besides decimal that the reader knows.

An octal field therefore ends up in decimal_value. The comment above that function says that it reads a sign, digits, a fraction and an exponent, and that no number at all is 0. "&O17" starts with an ampersand, which is none of those, so the result is 0. Zero lies inside the signed 16-bit range, so the final check in number_value lets it through as a normal value.

That makes the gap worse than a plain missing feature. A failed read can be noticed, but a 0 looks like real data. The tools that read map screens and menu files both take their numbers from read_number, so a file that used octal would give them a plausible but wrong number. The decimal comment promises numbers the way BASIC reads them, and "&O" is ordinary BASIC notation, so it belongs in this reader.

The hexadecimal code is nearly what octal needs. hex_value accumulates digits, stops at the first character that is not one, and gives up as soon as the value exceeds kLargest. Only two things in it are specific to hexadecimal: the multiplier 16 and the set of characters that hex_digit_value accepts. If both depend on a base, a single function serves both notations.

The obvious alternative is an octal_value beside hex_value, with another condition in number_value. That would duplicate the loop and its range check, and the two copies could drift apart on exactly the points where they should agree. I prefer to turn hex_value into based_value, which takes the base, and hex_digit_value into digit_value, which takes it as well.

digit_value works out the value of a character as a hexadecimal digit and then returns it only if it is smaller than the base. With base 16 this accepts the same characters as now, 0 to 9 and A to F in either case. With base 8 it rejects '8', '9' and the letters, because their values are 8 or more. A character that is no digit at all keeps the value -1, which the loop already treats as the end of the digits.

For the prefix I want the letters in one small table, kBasePrefixes, which pairs 'H' with 16 and 'O' with 8. prefix_base looks up the second character there after to_upper, so "&o" works just as "&h" does today. It returns nothing when the field is shorter than two characters, does not start with the ampersand, or has some other letter. number_value then chooses between based_value and decimal_value on that answer alone, and its range check at the end stays as it is.

Take "&O17" through both versions. At present the second character is 'O', the hexadecimal condition fails, and decimal_value yields 0. With the new code prefix_base yields 8 and based_value receives "17". The value becomes 1 and then 1 * 8 + 7, which is 15, and the range check passes it on as 15.

The upper limit deserves the same care. "&O77777" is 32767, equal to kLargest, and the comparison is a strict greater-than, so that value is accepted. "&O100000" reaches 32768 on its last digit, so based_value returns nothing and the read fails. Today that field gives 0, so a caller would see a failure where it used to see a number. That is what I want, because "&HFFFF" is already out of range rather than wrapping to -1, and octal should not be more lenient. The accumulation itself is safe: each step starts from at most 32767, so multiplying by 16 and adding a digit stays far inside 32 bits.

Partial fields follow from the loop. "&O18" gives 1, since '8' is not an octal digit and reading stops there, just as "&H1G" gives 1. "&O" with nothing after it passes an empty view to based_value, the loop does not run, and the result is 0. That is also what "&H" alone gives now, so the two prefixes agree.

An ampersand without a known letter stays as it is. "&17" and a lone "&" still go to decimal_value and still give 0. Some BASIC dialects read "&17" as octal too, but without the letter the field does not clearly state its base, and I would rather not give a new meaning to fields that do not ask for one. I want the comment on decimal_value to record this, so that nobody takes the 0 for an oversight.

Hexadecimal must not move at all. "&H1F" passes through base 16 as 1 and then 1 * 16 + 15, which is 31 under both versions, and "&h1f" gives the same because the prefix letter and the digits are both folded to upper case. to_upper touches only 'a' to 'z', so it does not depend on the locale, in the same spirit as is_digit, which compares characters directly.

Everything new can stay in the unnamed namespace, so the interface of TextFieldReader is unaffected and callers compile as before. The header describes a number as decimal, or hexadecimal after "&H". That remains true, although it does not mention octal, so a line about "&O" would be a sensible follow-up there. The comment above the conversion function does need to change, since it speaks only of "&H" and hexadecimal digits.

Tests should pin "&O17" and "&o17" at 15, "&O77777" at 32767, "&O100000" as a failed read, "&O18" at 1 and "&O" at 0. A field following "&O100000" should also be read, because the header promises that a number out of range is still used up. Next to these I would keep "&H1F" at 31, "&HFFFF" as a failure and "&17" at 0, so that the shared code cannot change the older notations unnoticed.

@@ -13,28 +13,54 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kQuote = '"';
+constexpr char kBaseMark = '&';
 
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
 // Far enough past the 16-bit range that an exponent or a run of digits beyond it cannot matter.
 constexpr std::int32_t kFarOutside = 1'000'000;
 
+// A base other than ten that a number field can be written in: the letter that names it after
+// the "&", in upper case, and the base itself.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'H', 16},
+    {'O', 8},
+};
+constexpr std::size_t kBasePrefixLength = 2;  // the "&" and the letter
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_digit_value(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// "&H" and the hexadecimal digits after it, as far as there are any; nothing past 16 bits.
-std::optional<std::int32_t> hex_value(std::string_view digits) {
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of `c` as a digit of `base`, which is 16 at most; -1 when it is no digit of that
+// base, such as an 8 in octal.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else {
+    const char upper = to_upper(c);
+    if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The digits of `base` that follow a prefix such as "&H" or "&O", as far as there are any; no
+// digit at all is 0. Nothing when the value is above the signed 16-bit range: it does not wrap
+// round to a negative number.
+std::optional<std::int32_t> based_value(std::string_view digits, int base) {
   std::int32_t value = 0;
   for (const char c : digits) {
-    const int digit = hex_digit_value(c);
+    const int digit = digit_value(c, base);
     if (digit < 0) break;
-    value = value * 16 + digit;
+    value = value * base + digit;
     if (value > kLargest) return std::nullopt;
   }
   return value;
@@ -43,6 +69,8 @@
 // A decimal number the way BASIC reads one: a sign, digits, a fraction, an exponent (E or D),
 // read as far as the text forms a number; no number at all is 0. The fraction rounds to nearest,
 // halves to even. Worked on the digits themselves, so no binary fraction blurs a half.
+// A field with a base prefix does not come here; one with an "&" that starts no such prefix
+// ("&17") does, and is 0 like any other text that is no number.
 std::optional<std::int32_t> decimal_value(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -104,11 +132,23 @@
   return negative ? -whole : whole;
 }
 
-// The value of a number field; nothing when it lies outside the signed 16-bit range.
+// The base that the prefix of a number field names, its letter in either case; nothing when the
+// field starts with no such prefix.
+std::optional<int> prefix_base(std::string_view field) {
+  if (field.size() < kBasePrefixLength || field[0] != kBaseMark) return std::nullopt;
+  const char letter = to_upper(field[1]);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (prefix.letter == letter) return prefix.base;
+  }
+  return std::nullopt;
+}
+
+// The value of a number field, hexadecimal after "&H", octal after "&O" and decimal otherwise;
+// nothing when it lies outside the signed 16-bit range.
 std::optional<std::int16_t> number_value(std::string_view field) {
   std::optional<std::int32_t> value;
-  if (field.size() >= 2 && field[0] == '&' && (field[1] == 'H' || field[1] == 'h')) {
-    value = hex_value(field.substr(2));
+  if (const std::optional<int> base = prefix_base(field)) {
+    value = based_value(field.substr(kBasePrefixLength), *base);
   } else {
     value = decimal_value(field);
   }
